The layout of a plan record and of an icon record in armconf.dat is spelled out separately for reading and for writing, and a third time as hand-added minimum sizes. Anyone who changes a field has to keep all three in step by eye. Two integers in a different order on one side would still load, with wrong values and no error.

Please have the fields of each of these two records and their order stated once, with reading, writing and the minimum sizes all following from that. The bytes written, and which files are accepted or refused, must stay exactly as they are.

The file format has no field names or tags. A plan is two strings and three ints followed by an icon count, and an icon is two strings, four ints and two doubles. The only thing that gives a byte its meaning is its position, so the order of the fields is the format.

At present that order is written down more than once. ReadPlan and ReadIcon hold it as chains of ReadString, ReadInt and ReadDouble, and WritePlan holds it again as calls and as two brace lists of ints. A comment in WritePlan asks that its order match ReadPlan and ReadIcon exactly, which means that only the care of the person changing it keeps the two sides together. The constants kMinPlanBytes and kMinIconBytes are a third statement of the same thing, added up by hand as 24 and 40 bytes.

The bad case is the quiet one. An icon has m_ID, m_rtoType, m_rtoObjID and m_planID in a row, all four bytes wide. If one side swapped m_rtoObjID and m_planID, each read would still succeed and the record would still have the right length. An icon saved with object id 12 and plan id -1 would come back with object id -1 and plan id 12, and since a negative object id selects VisualizerPlanRef, it would even come back as another class.

The sizes can drift too. ReadCount takes the smallest size of a record and refuses a count that the bytes left cannot hold. If a field were dropped from the icon on both sides but kMinIconBytes stayed at 40, a valid plan of small icons at the end of the file could be refused as damaged. If a field were added and the constant forgotten, the check would merely become looser than intended. Neither mistake gives a compile error.

So I want one field list for each record, with the direction supplied from outside. PlanFields and IconFields are templates over an io object and the plan or icon. FieldReader, FieldWriter and FieldSizer each offer Text, Int and Double, and the list is a chain of these calls joined with &&. When reading, the chain stops at the first field that fails, just as the present || chain does. The writer and the sizer always return true, so they go through every field.

The template also takes care of constness. WritePlan works on const GraphPlan and const Visualizer, where the reader needs to assign. Because the record type is a template parameter, the same list accepts both, and FieldWriter takes its values as const references or by value. No const_cast is needed.

The icon has one complication: its class depends on m_rtoObjID, which is the fifth field. The present ReadIcon gets round this by reading five fields into locals, choosing the class, copying the locals over and then reading the other three into the object. That splits the list in two and names the first five fields twice. I could read everything into a plain struct and copy it across, but then each field would also appear in a struct and in two copying steps, which brings back part of the bookkeeping I am trying to remove.

Instead, ReadIcon fills a plain Visualizer from the complete list. If the object id turns out to be negative, it sets the reader back to where the record began, makes a VisualizerPlanRef and runs the same list again. ConfigReader is only a pair of pointers into the bytes, so keeping a copy of the starting position is cheap. The second pass cannot fail, because the same bytes have just been read whole. The cost is one extra allocation and one extra decode for each plan reference, while ordinary icons are still decoded once.

Icon texts are shared through RecentStrings, with one instance for image paths and another for signs. That has to survive, since it avoids allocating a copy of a repeated text. The icon list therefore says which member of IconTexts a text belongs to, as a pointer to member. FieldReader turns it into the address that ReadString expects, while the writer and the sizer ignore it. Plan texts pass none and are read without sharing, as they are today.

For the minimum sizes, FieldSizer ignores the values and adds 4 for a text, 4 for an int and 8 for a double. For an icon this gives 4 + 4 + 16 + 16 = 40. For a plan the five fields give 20, and the icon count that follows them brings it to 24. Both equal the present constants, so ReadCount accepts and refuses exactly the same counts. I considered measuring the output of the writer for an empty record, but that would depend on the constructors leaving the texts empty, whereas the sizer does not care what they hold. Each sum is worked out once and kept in a function-local static.

Take an icon with both texts empty, m_ID 7, m_rtoType 2, m_rtoObjID -3, m_planID 5, and the position 10 by 20. The present lines write 40 bytes for it, and on reading they see -3 after the fifth field, make a VisualizerPlanRef and read the remaining 20 bytes into it. The new lines write the same 40 bytes, because the list has the same order. On reading they fill a Visualizer, see -3, go back those 40 bytes and fill a VisualizerPlanRef with the same eight values. The reader ends at the same position either way.

Now cut the last byte from that record and let it be the only icon of the last plan. Today ReadCount already refuses the count of 1, since 39 bytes are left and 40 are needed, and the new sum gives the same answer. When an earlier icon has long texts, the count can pass and a later icon can run short. In that case IconFields returns false, ReadIcon returns null, and the unique_ptr frees the half-filled icon as it does now. ReadPlan keeps its own deleter, so the icons already added to the plan are still freed.

The address, the id list and the plan count stay in Serialize and Parse, because they occur once per file and are mostly loops and counts rather than a list of fields. An id is a single int, so its count check can use the same int size as the sizer. The comment at the top of the file has to change, since it tells the reader to keep two field orders in step. No signature in ARMConfig changes, so both main windows, the benchmark and the demo site tool call it as before.

A test should pin the bytes, not only the round trip, because a shared list makes a round trip pass even when the order is wrong. I would compare Serialize for one plan holding an ordinary icon and a plan reference with a fixed byte array, giving every int a different value. Parsing that array should yield the same values, with the second icon being a VisualizerPlanRef. A plan whose only icon has empty texts checks the bound of 40 from the accepting side, and the same data one byte shorter must be refused with the caller's lists untouched. The fuzz target already parses its own output again and compares the ids and the number of plans, which remains a useful check on top.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the workstation configuration: a server address, a list of object ids and the
- * plans with their icons, each record laid out as in a Qt 4.8 data stream. Serialize writes
- * through ConfigWriter and Parse reads back through ConfigReader in the same field order, so a
- * field added to one needs the same place in the other. SaveConfig and LoadConfig wrap these
+ * plans with their icons, each record laid out as in a Qt 4.8 data stream. PlanFields and
+ * IconFields alone state the fields of a plan and of an icon and their order: reading, writing
+ * and the smallest record sizes all go through them. Around these records Serialize writes the
+ * address, the ids and the plan count through ConfigWriter, and Parse reads them back through
+ * ConfigReader, which must happen in the same order. SaveConfig and LoadConfig wrap these
  * around the file that FilePath names. Parse changes the caller's lists only once the whole input
  * has been read.
  */
@@ -33,14 +35,11 @@
 
 // A file larger than this is no configuration of this system.
 constexpr qint64 kMaxFileBytes = 64 << 20;
-// The fewest bytes a record can take: used to refuse counts the data cannot hold.
-constexpr qint64 kIdBytes = 4;
-// The smallest plan is two empty strings of 4 length bytes each and four ints: 4 + 4 + 16 = 24
-// bytes.
-constexpr qint64 kMinPlanBytes = 4 + 4 + 4 * 4;
-// The smallest icon is two empty strings, four ints and two doubles: 4 + 4 + 16 + 16 = 40 bytes,
-// so a count of 1000 icons needs at least 40000 bytes left.
-constexpr qint64 kMinIconBytes = 4 + 4 + 4 * 4 + 2 * 8;
+// The fewest bytes a field can take: used to refuse counts the data cannot hold. An empty text is
+// its length alone; ints and doubles have a fixed size.
+constexpr qint64 kTextBytes = 4;
+constexpr qint64 kIntBytes = 4;
+constexpr qint64 kDoubleBytes = 8;
 
 // Only GetIP reads through QDataStream; these settings give it the same layout that ConfigReader
 // decodes.
@@ -56,22 +55,83 @@
   RecentStrings signs;
 };
 
+// Says which RecentStrings of IconTexts a text shares; null for a text that is not shared.
+using SharedText = RecentStrings IconTexts::*;
+
+// The field lists: the order of the calls is the order in the file. io is a FieldReader, a
+// FieldWriter or a FieldSizer; the first field it cannot handle ends the list with false.
+// The icon count and the icons follow the fields of a plan.
+template <class Io, class Plan>
+bool PlanFields(Io& io, Plan& gp) {
+  return io.Text(gp.fileName) && io.Text(gp.gplanName) && io.Int(gp.planeID) && io.Int(gp.m_numInList) &&
+         io.Int(gp.m_lastVisID);
+}
+
+template <class Io, class Icon>
+bool IconFields(Io& io, Icon& vis) {
+  return io.Text(vis.m_fileName, &IconTexts::files) && io.Text(vis.m_signName, &IconTexts::signs) &&
+         io.Int(vis.m_ID) && io.Int(vis.m_rtoType) && io.Int(vis.m_rtoObjID) && io.Int(vis.m_planID) &&
+         io.Double(vis.x) && io.Double(vis.y);
+}
+
+struct FieldReader {
+  ConfigReader& in;
+  IconTexts& texts;
+
+  bool Text(QString& value, SharedText shared = nullptr) {
+    return in.ReadString(value, shared ? &(texts.*shared) : nullptr);
+  }
+  bool Int(int& value) { return in.ReadInt(value); }
+  bool Double(double& value) { return in.ReadDouble(value); }
+};
+
+// Adds up the fewest bytes the fields can take, whatever their values are.
+struct FieldSizer {
+  qint64 bytes = 0;
+
+  bool Text(const QString&, SharedText = nullptr) { return Add(kTextBytes); }
+  bool Int(int) { return Add(kIntBytes); }
+  bool Double(double) { return Add(kDoubleBytes); }
+  bool Add(qint64 more) {
+    bytes += more;
+    return true;
+  }
+};
+
+qint64 MinPlanBytes() {
+  static const qint64 bytes = [] {
+    FieldSizer io;
+    GraphPlan gp;
+    PlanFields(io, gp);
+    return io.bytes + kIntBytes;  // with the icon count
+  }();
+  return bytes;
+}
+
+qint64 MinIconBytes() {
+  static const qint64 bytes = [] {
+    FieldSizer io;
+    Visualizer vis;
+    IconFields(io, vis);
+    return io.bytes;
+  }();
+  return bytes;
+}
+
 Visualizer* ReadIcon(ConfigReader& in, IconTexts& texts) {
-  QString fileName, signName;
-  int id = 0, rtoType = 0, objID = 0;
-  if (!in.ReadString(fileName, &texts.files) || !in.ReadString(signName, &texts.signs) || !in.ReadInt(id) ||
-      !in.ReadInt(rtoType) || !in.ReadInt(objID))
-    return nullptr;
+  const ConfigReader start = in;
+  FieldReader io{in, texts};
+  std::unique_ptr<Visualizer> vis(new Visualizer);
+  // On a short read here the unique_ptr deletes the half-filled icon.
+  if (!IconFields(io, *vis)) return nullptr;
   // A negative object id makes a VisualizerPlanRef, as GraphArea::AddVisualizer does for a
-  // negative rtoID.
-  std::unique_ptr<Visualizer> vis(objID < 0 ? new VisualizerPlanRef : new Visualizer);
-  vis->m_fileName = std::move(fileName);
-  vis->m_signName = std::move(signName);
-  vis->m_ID = id;
-  vis->m_rtoType = rtoType;
-  vis->m_rtoObjID = objID;
-  // On a short read here the unique_ptr deletes the half-filled icon.
-  if (!in.ReadInt(vis->m_planID) || !in.ReadDouble(vis->x) || !in.ReadDouble(vis->y)) return nullptr;
+  // negative rtoID. The id is known only now, so the record is read again into the new icon;
+  // the same bytes have just been read whole, so this cannot fail.
+  if (vis->m_rtoObjID < 0) {
+    in = start;
+    vis.reset(new VisualizerPlanRef);
+    IconFields(io, *vis);
+  }
   return vis.release();
 }
 
@@ -83,10 +143,9 @@
 GraphPlan* ReadPlan(ConfigReader& in, IconTexts& texts) {
   // With DeletePlan as deleter, a failing icon also frees every icon already added to this plan.
   std::unique_ptr<GraphPlan, void (*)(GraphPlan*)> gp(new GraphPlan, DeletePlan);
+  FieldReader io{in, texts};
   int icons = 0;
-  if (!in.ReadString(gp->fileName) || !in.ReadString(gp->gplanName) || !in.ReadInt(gp->planeID) ||
-      !in.ReadInt(gp->m_numInList) || !in.ReadInt(gp->m_lastVisID) || !in.ReadCount(icons, kMinIconBytes))
-    return nullptr;
+  if (!PlanFields(io, *gp) || !in.ReadCount(icons, MinIconBytes())) return nullptr;
   // ReadCount has already checked that the bytes left can hold this many icons, so a damaged count
   // cannot make this reservation huge.
   gp->m_Visualizers.reserve(icons);
@@ -98,18 +157,29 @@
   return gp.release();
 }
 
+// Writing into memory has no failure to report, so each field gives true.
+struct FieldWriter {
+  ConfigWriter& out;
+
+  bool Text(const QString& value, SharedText = nullptr) {
+    out.WriteString(value);
+    return true;
+  }
+  bool Int(int value) {
+    out.WriteInt(value);
+    return true;
+  }
+  bool Double(double value) {
+    out.WriteDouble(value);
+    return true;
+  }
+};
+
 void WritePlan(ConfigWriter& out, const GraphPlan* gp) {
-  out.WriteString(gp->fileName);
-  out.WriteString(gp->gplanName);
-  // The field order here and in the icon loop must match ReadPlan and ReadIcon exactly.
-  for (int v : {gp->planeID, gp->m_numInList, gp->m_lastVisID, int(gp->m_Visualizers.size())}) out.WriteInt(v);
-  for (const Visualizer* vis : gp->m_Visualizers) {
-    out.WriteString(vis->m_fileName);
-    out.WriteString(vis->m_signName);
-    for (int v : {vis->m_ID, vis->m_rtoType, vis->m_rtoObjID, vis->m_planID}) out.WriteInt(v);
-    out.WriteDouble(vis->x);
-    out.WriteDouble(vis->y);
-  }
+  FieldWriter io{out};
+  PlanFields(io, *gp);
+  out.WriteInt(int(gp->m_Visualizers.size()));
+  for (const Visualizer* vis : gp->m_Visualizers) IconFields(io, *vis);
 }
 
 }  // namespace
@@ -151,7 +221,7 @@
   QString ip;
   int idCount = 0, planCount = 0;
   // The address is read only to step past it; Parse does not hand it back.
-  if (!in.ReadString(ip) || !in.ReadCount(idCount, kIdBytes)) return false;
+  if (!in.ReadString(ip) || !in.ReadCount(idCount, kIntBytes)) return false;
   QList<int> ids;
   ids.reserve(idCount);
   for (int i = 0; i < idCount; ++i) {
@@ -160,7 +230,7 @@
     in.ReadInt(id);
     ids.append(id);
   }
-  if (!in.ReadCount(planCount, kMinPlanBytes)) return false;
+  if (!in.ReadCount(planCount, MinPlanBytes())) return false;
   QList<GraphPlan*> plans;
   plans.reserve(planCount);
   IconTexts texts;
